When a grid's texts change, the table announces a name change for each valid cell a screen reader has asked for, even where the text is still the same. A reader that has walked a whole table therefore gets a burst of announcements after a single figure changes, and the real change is lost among them. The burst also runs down each column, while the table lists its cells row by row. Announce only the cells whose text differs from what the reader was last given, row by row from the top. Cell indexes must stay as they are.

The table keeps an interface for each cell that an assistive technology has asked for, and `AnnounceCellTexts` walks all of them. Its only condition is that the interface still exists and `isValid()` holds. Nothing there looks at the text, so a cell that still reads the same gets a `NameChanged` event just like one that really changed. The method's comment explains why these events matter: the AT-SPI bridge passes a cell's name change on and drops the table's model change. The per-cell events are therefore the ones a reader acts on, and the noise lands exactly where it hurts.

The cause is that nobody knows the previous text. `GridCellAccessible` reads the grid afresh each time, which is right for answering questions but leaves no basis for comparison. The grid does not help either: `AnnounceGridChange` takes only the grid, and it is documented as one announcement for all the changes made before control returns to the event loop. By the time the cells are announced, the information about which ones were written is gone.

There is a second, smaller awkwardness in the order. `m_cells` is keyed by column and then row, and a `std::map` iterates in key order, so announcements go down the first column before they reach the second. The table's child index is computed as `row * ColCount() + col`, which is row by row. A reader that speaks the events as they arrive gives the figures in an order that does not match the table it has just walked.

I want each cell to remember the text a reader was last given. The cell is the natural owner, because it already knows its grid, its column and its row, and it lives exactly as long as a reader can refer to it. The alternative is a snapshot of all texts in `GridAccessible`, compared after every change. That would copy cells no reader has ever asked for and would need resizing whenever the grid's shape changes, so I leave it.

Another possibility is to pass the written cells into `AnnounceGridChange`. That changes a declaration that `TStringGrid` calls, and it would still announce a cell that was written twice and ended with its old text. Comparing at the moment of the announcement handles that case without extra work, since only the final text counts.

The remembered text starts as the cell's name at construction. A cell is made because someone asks for it, so the text of that moment is what the reader is about to get. If a change is already pending when the cell is made, the reader sees the new text at once and needs no event for it. I take the value through the cell's own `text(QAccessible::Name)`, so the comparison always uses exactly the string a reader receives, including whatever clean-up that method does.

I deliberately do not update the remembered text when a reader merely reads the cell later. Updating it inside `text()` would turn a const query into something with a side effect, and any other code that reads the name between the write and the announcement would swallow the event. With the simpler rule, a reader that reads early may get one redundant event, which is harmless, but it does not miss a change.

Take a grid of five columns in which a reader has asked for four cells: column 1, row 1 with "12"; column 2, row 1 with "7"; column 1, row 2 with "3"; and column 2, row 2 with "0". The program then writes "8" over the "7" and "4" over the "3". Today there are four name changes, in the order "12", "4", "8", "0". With the comparison and the new key there are two, "8" and then "4", which is row 1 followed by row 2.

For a second case, the cell with "12" is set to "13" and back to "12" before the event loop runs. Today all four cells are still announced, although a reader would find the same text in each of them. With the comparison the remembered "12" equals the current "12", so no cell event goes out at all.

Cells outside the grid need some care. Today a cell that is no longer valid is skipped, and that stays so: `TakeTextChange` returns false for it and leaves the remembered text alone. If the grid shrinks and later grows back, the cell is compared with what the reader knew before the shrink, so a cell that comes back blank is announced as changed. Clearing the remembered text on the way out would hide precisely that difference.

I split the announcement into collecting and sending. Sending an event runs an update handler, and a handler may well ask the table for further cells, which inserts into `m_cells` while it is being walked. Insertion does not invalidate a map's iterators, but working from a separate list of ids means that the set of announced cells is settled before any foreign code runs. Each id is looked up again before its event, and the validity check stays there too, because a handler could also alter the grid in between. The list is a `std::vector`, so I include its header directly.

Changing the key to row and then column touches the places that build or unpack it. `Cell` has to use the new order both when it looks a cell up and when it stores one; if only one of them changed, a cell asked for twice could get two interfaces. `indexOfChild` unpacks the key as column and row, so it would return wrong indexes if it were left alone. Since a cell can now state its own position, I would rather ask it than search the map for its interface and take the position from the key.

The new `indexOfChild` has to give the same answers as the search. The `dynamic_cast` turns away null and any interface that is not a grid cell, `IsIn` turns away a cell of another grid, and `isValid()` covers the two range checks that now lead to -1. For column 2, row 1 in a grid of five columns, both forms give 1 * 5 + 2, which is 7. The one assumption is that cells come into being only through `Cell`; its own lines register every cell it makes, and no other maker makes sense for this class.

A test should install an update handler, ask for several cells, write one of them and let the event loop run, then expect a single `NameChanged` event for that cell. It should also pin down the write that is reversed before the event loop runs, the order of two changes lying in different rows and columns, and a cell whose grid shrinks and grows back. A check that `indexOfChild` gives back the index passed to `child` for every cell would protect the new key. An existing test that writes a new text and waits for that cell's event should still pass, because a cell made before the write remembers the earlier text.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -120,11 +121,33 @@
 class GridAccessible;
 
 // One cell of the grid. Cells of the fixed row are column headers, cells of the fixed column
-// row headers; the others are the table's cells. The text is read from the grid each time.
+// row headers; the others are the table's cells. The text is read from the grid each time; the
+// text a reader was last given is remembered only to tell whether it has changed since.
 class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     GridCellAccessible(TStringGrid* grid, int col, int row) : m_grid(grid), m_col(col), m_row(row)
     {
+        // A cell is made when a reader asks for it, so the reader gets the text of this moment.
+        m_toldText = GridCellAccessible::text(QAccessible::Name);
+    }
+
+    // The position in the grid, fixed columns and rows included.
+    int Col() const { return m_col; }
+    int Row() const { return m_row; }
+    bool IsIn(const TStringGrid* grid) const { return grid && m_grid.data() == grid; }
+
+    // Whether the text differs from the one last told; the new text counts as told from then
+    // on. A cell outside the grid has nothing to tell: it keeps the old text, to be compared
+    // when the grid grows back.
+    bool TakeTextChange()
+    {
+        if (!isValid())
+            return false;
+        const QString current = text(QAccessible::Name);
+        if (current == m_toldText)
+            return false;
+        m_toldText = current;
+        return true;
     }
 
     bool isValid() const override
@@ -202,6 +225,8 @@
 
     QPointer<TStringGrid> m_grid;
     int m_col, m_row;
+    // The text when the cell was made or last announced.
+    QString m_toldText;
 };
 
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -243,14 +268,10 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (const auto& [position, id] : m_cells)
-            if (QAccessible::accessibleInterface(id) == child) {
-                const auto [col, row] = position;
-                if (col >= Grid()->ColCount() || row >= Grid()->RowCount())
-                    return -1;
-                return row * Grid()->ColCount() + col;
-            }
-        return -1;
+        const auto* cell = dynamic_cast<const GridCellAccessible*>(child);
+        if (!cell || !cell->IsIn(Grid()) || !cell->isValid())
+            return -1;
+        return cell->Row() * Grid()->ColCount() + cell->Col();
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -299,11 +320,28 @@
     // The cells read the grid afresh, so a change of the texts leaves them valid.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
-    // Announces the new text of each cell an assistive technology has asked for: the AT-SPI
-    // bridge passes a cell's name change on, where it drops the table's model change.
+    // The cells an assistive technology has asked for whose text is no longer the one it was
+    // told, row by row. Their new texts count as told afterwards.
+    std::vector<QAccessible::Id> TakeChangedCells() const
+    {
+        std::vector<QAccessible::Id> changed;
+        for (const auto& [position, id] : m_cells) {
+            // Only Cell() fills the map, so each interface in it is a grid cell's.
+            auto* cell = static_cast<GridCellAccessible*>(QAccessible::accessibleInterface(id));
+            if (cell && cell->TakeTextChange())
+                changed.push_back(id);
+        }
+        return changed;
+    }
+
+    // Announces the new text of each changed cell an assistive technology has asked for: the
+    // AT-SPI bridge passes a cell's name change on, where it drops the table's model change.
+    // Cells that read as before stay silent, so that the change is not lost among them.
     void AnnounceCellTexts() const
     {
-        for (const auto& [position, id] : m_cells)
+        // The changed cells are settled first: whoever hears of one may ask for more cells or
+        // alter the grid, so each is looked up again before its turn.
+        for (const QAccessible::Id id : TakeChangedCells())
             if (QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
                 cell && cell->isValid()) {
                 QAccessibleEvent changed(cell, QAccessible::NameChanged);
@@ -314,16 +352,17 @@
     // The interface of a cell, made on first use and kept while the table's interface lives.
     QAccessibleInterface* Cell(int col, int row) const
     {
-        const auto found = m_cells.find({col, row});
+        const auto found = m_cells.find({row, col});
         if (found != m_cells.end())
             return QAccessible::accessibleInterface(found->second);
         auto* cell = new GridCellAccessible(Grid(), col, row);
-        m_cells[{col, row}] = QAccessible::registerAccessibleInterface(cell);
+        m_cells[{row, col}] = QAccessible::registerAccessibleInterface(cell);
         return cell;
     }
 
 private:
-    // Cell interfaces made so far, by column and row; Qt's registry owns them until deleted here.
+    // Cell interfaces made so far, by row and then column, the order of the children and of the
+    // announcements; Qt's registry owns them until deleted here.
     mutable std::map<std::pair<int, int>, QAccessible::Id> m_cells;
 };
 
